The tests of the update error box cannot tell one failure from another. Every failure of the throwing observer carries the same text, so the test that raises errors while a box is open checks that there is one box, but not whose error it shows. Give the failures texts of their own. Check that the open box keeps the error that opened it, that the trace names the nested one, and that a later box shows the later error. Also cover two failing observers on one subject: the box must show the error of the observer that ended the refresh.

ThrowingObserver has one failure to offer. Its Update writes "thrower" to the log and, while throwing is true, throws a std::runtime_error with the fixed text "Cannot open the history log". A test can switch the failure off and on, but it cannot make two failures differ. Any test that raises more than one error through this observer therefore compares identical texts.

The weakness shows most in the test that refreshes again from inside an open box. The outer refresh fails, its box runs the callback, and the callback refreshes once more, so the same observer fails a second time. The test then expects exactly one recorded box and a trace line for the nested failure. The box is only counted and its text is never read. Reading it would prove little anyway, because the outer and the nested error say the same thing.

Take a faulty guard that overwrites a shared text with the nested error before the box is recorded. Under the present lines the outer text is "Cannot open the history log", the nested text is "Cannot open the history log", and the trace line ends with that text too. One box is counted and the trace matches, so the fault goes unnoticed. If the nested failure says "Cannot write the history log" instead, the box must still say "Cannot open the history log" while the trace line ends with "Cannot write the history log". A mix-up in either direction then fails a check.

So the observer needs a text that a test can choose. I make it a public member called message, next to throwing, with the present text as its default. Update throws std::runtime_error(message), and a test that does not touch the member gets the failure it gets today. That keeps the first box of the first test, and its existing check on the text, as they are.

A constructor parameter for the text would not be enough. The nested failure comes from the observer that is already attached, in the middle of a refresh, so its text has to change while it stays in place. That is the same reason throwing is a member. Attaching a second observer inside the callback would not help either: the first one would throw before the second was reached, and the contract of CObserver says that Update attaches no observers. A local struct like the one that throws std::bad_alloc suits a single fixed failure, but not one that varies within a test.

Changing message inside the callback is safe for the error already in flight. std::runtime_error copies the string when it is constructed, so the outer exception keeps "Cannot open the history log" however the member changes afterwards. The expectation on the box is therefore about the guard and not about the lifetime of the observer's string. The callback captures thrower by reference, and it runs within the smart.Refresh() call that follows it, while thrower is still alive.

The observer also needs a name of its own once two of them share a log. RecordingObserver already takes a name as its second constructor argument, so I follow that form and default it to "thrower". Constructions that pass only the log still compile and still write the same entry. The constructor moves the name into place, so I include <utility>, and I include <string> as well because the class now holds strings itself.

With the observer ready, the nested test can say what it means. The callback sets the text to "Cannot write the history log" before it refreshes. After the outer refresh I take the recorded calls, require exactly one, and check both its caption "QXMonitor Update Error" and the text that opened it. The requirement on the count has to be an ASSERT_EQ, since the checks after it index the vector. The first expected trace line changes to the nested text. The second line, from the guard with the caption "Update Failed", keeps its text.

The last refresh of that test proves that the open-box state is cleared, but today it again only counts. I give it a third text, "Cannot close the history log", and check that the new box shows it. A guard that reopened the box with a text left over from the earlier error would pass the present count and fail the new check. The existing message about the next error showing again stays on the count.

The first test has a smaller version of the same gap. Its final refresh checks that the main window owns the box, but not what the box says. I change the text before that refresh and check the caption and the text next to the owner. This pins that setting an owner changes the owner only, and that the second box of one CQXSmart does not repeat the first one's text.

One case is missing altogether: two observers that both fail. Notify tells observers in the order they were attached, and an exception leaves the later ones untold, so with "early" before "late" the first refresh must log only "early" and raise one box with "Cannot read the settings". Once early stops throwing, the log must read "early", "late", and the box must say "Cannot write the history log". Once late stops as well, both are told and no box appears. That last step confirms that the boxes come from the failures and not from having two such observers attached.

All the texts I use are plain ASCII, because the narrow message is widened through the process's locale and I do not want these tests to depend on it. None of them contains "not shown", which matters because the nested test filters the trace by those words. No production behaviour changes. The expectations rest on the contracts of Refresh, Notify and RunShowingException, which promise the exception's text in the box and only a trace line while another box is open.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,19 +17,26 @@
 // reference to the log, which must therefore outlive it.
 class ThrowingObserver : public CObserver<CQXSmart> {
 public:
-    explicit ThrowingObserver(std::vector<std::string>& log) : log_(log) {}
+    explicit ThrowingObserver(std::vector<std::string>& log, std::string name = "thrower")
+        : log_(log), name_(std::move(name))
+    {
+    }
     void Update(CQXSmart*) override
     {
-        log_.push_back("thrower");
+        log_.push_back(name_);
         if (throwing) {
-            throw std::runtime_error("Cannot open the history log");
+            throw std::runtime_error(message);
         }
     }
     // Lets a test switch the failure off and on while the observer stays attached in its place.
     bool throwing = true;
+    // The text of the next failure. A test changes it to tell one error from another; an exception
+    // already thrown keeps its own copy.
+    std::string message = "Cannot open the history log";
 
 private:
     std::vector<std::string>& log_;
+    std::string name_;
 };
 
 TEST_F(MonitoredDrives, AnObserverThatThrowsEndsTheRefreshWithTheErrorBox)
@@ -68,10 +77,13 @@
     EXPECT_TRUE(TakeMessageBoxCalls().empty());
 
     thrower.throwing = true;
+    thrower.message = "Cannot write the history log";
     smart.Refresh();
     const std::vector<MessageBoxCall> owned = TakeMessageBoxCalls();
     ASSERT_EQ(owned.size(), 1u);
     EXPECT_EQ(owned[0].owner, &mainWindow) << "the main window owns the box once it exists";
+    EXPECT_EQ(owned[0].caption, L"QXMonitor Update Error");
+    EXPECT_EQ(owned[0].text, L"Cannot write the history log");
 }
 
 // The system's box runs its own message loop, so the timer polls while it is open: a poll that
@@ -87,15 +99,20 @@
     const ScopedDebugCapture trace;
     // The callback runs while the outer refresh is still inside its box. It raises two errors
     // there, one from a nested refresh and one from a guard with another caption, to show that the
-    // guards share one open-box state.
-    RunInsideNextMessageBox([&smart] {
+    // guards share one open-box state. The nested refresh fails with a text of its own, which tells
+    // its error from the one in the box.
+    RunInsideNextMessageBox([&smart, &thrower] {
+        thrower.message = "Cannot write the history log";
         smart.Refresh();
         RunShowingException(nullptr, L"Update Failed", [] { throw std::runtime_error("Clock Broken!\n"); });
     });
     smart.Refresh();
     // The outer and the nested refresh account for one entry each.
     EXPECT_EQ(log.size(), 2u) << "the poll inside the box still ran";
-    EXPECT_EQ(TakeMessageBoxCalls().size(), 1u);
+    const std::vector<MessageBoxCall> boxes = TakeMessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, L"QXMonitor Update Error");
+    EXPECT_EQ(boxes[0].text, L"Cannot open the history log") << "the box keeps the error that opened it";
     std::vector<std::string> folded;
     // The trace may hold other lines too, so only those of suppressed boxes are kept, in their
     // order.
@@ -107,13 +124,16 @@
     // The first message has no line break and gets one, while the second brings its own and does
     // not get another.
     EXPECT_THAT(folded, testing::ElementsAre("QXMonitor Update Error not shown while another error box is open: "
-                                             "Cannot open the history log\n",
+                                             "Cannot write the history log\n",
                                              "Update Failed not shown while another error box is open: Clock Broken!\n"));
 
     // The callback served the first box only, so this refresh raises a single error and must find
     // the open-box state cleared.
-    smart.Refresh();
-    EXPECT_EQ(TakeMessageBoxCalls().size(), 1u) << "once it is closed, the next error shows again";
+    thrower.message = "Cannot close the history log";
+    smart.Refresh();
+    const std::vector<MessageBoxCall> next = TakeMessageBoxCalls();
+    ASSERT_EQ(next.size(), 1u) << "once it is closed, the next error shows again";
+    EXPECT_EQ(next[0].text, L"Cannot close the history log") << "with its own text, not an earlier one";
 }
 
 TEST_F(MonitoredDrives, TheErrorTextIsWidenedFromTheNarrowMessage)
@@ -133,6 +153,42 @@
     EXPECT_EQ(boxes[0].text, ToWide(std::bad_alloc().what()));
 }
 
+// A refresh ends at the first observer that throws, so it raises one box at most, and the error of
+// an observer behind that one shows only when a refresh gets that far.
+TEST_F(MonitoredDrives, TheBoxShowsTheErrorOfTheObserverThatEndedTheRefresh)
+{
+    Add(kBarefootDrive);
+    CQXSmart& smart = Make();
+    TakeMessageBoxCalls();
+    std::vector<std::string> log;
+    ThrowingObserver early(log, "early");
+    early.message = "Cannot read the settings";
+    ThrowingObserver late(log, "late");
+    late.message = "Cannot write the history log";
+    smart.Attach(&early);
+    smart.Attach(&late);
+
+    smart.Refresh();
+    EXPECT_EQ(log, (std::vector<std::string>{"early"})) << "the second failure is not reached";
+    const std::vector<MessageBoxCall> first = TakeMessageBoxCalls();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, L"Cannot read the settings");
+
+    log.clear();
+    early.throwing = false;
+    smart.Refresh();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    const std::vector<MessageBoxCall> second = TakeMessageBoxCalls();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, L"Cannot write the history log");
+
+    log.clear();
+    late.throwing = false;
+    smart.Refresh();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(TakeMessageBoxCalls().empty()) << "neither fails any more";
+}
+
 TEST_F(MonitoredDrives, NoBoxWithoutAnError)
 {
     Add(kJmfDrive);
